When the dispatch fuzzer hits an unexpected server error or an unexpected standard exception, it prints only a short prefix and the exception's text before it aborts. That text is often generic, so whoever triages the finding has to decode the saved input by hand to learn what the request was and where it failed.

The report should also give the exception's type, the step the request had reached, the request type, the body size, and the folder and user read so far, with those two texts safe to print on a terminal. Which inputs count as findings must not change.

The harness treats a few endings of a request as normal: `kel::serialize_error`, `tarn::db_error`, and a `tarn::srv_error` whose text is `db_unsup_req`. Any other `tarn::srv_error` or `std::exception` is a finding. For a finding, the present handlers print one line, either "unexpected server error: " or "unexpected failure: " followed by `e.what()`, and then call `std::abort()`. That line is all the harness itself says about what went wrong.

The line is thin because of where the information lives. The `try` block covers several distinct jobs: decoding the body, reading the folder and the user, `FindDatabaseFolder`, the dispatch, and building the answer message. An exception from any of them reaches the same handler. The `context` that holds the folder and the user is declared inside the `try` block, so it is already destroyed when the handler runs. The handler could print `type` today, but it does not.

Standard library exceptions make this worse, because their texts rarely identify a cause. Suppose the input starts with the byte 0x04, has a 20-byte body naming the folder `C:\db` and the user `ivan`, and a `std::length_error` with the text `basic_string::append` leaves the dispatch. Today the output is `unexpected failure: basic_string::append` and nothing more. With the fuller report, that same first line is followed by the exception's type, the step "dispatching the request", request type 4 with a body of 20 bytes, the folder as `"C:\\db"` and the user as `"ivan"`.

I keep the state in a small struct, `sTProgress`, created before the `try` block. It holds the name of the current step, the type, the body size and the request context. The existing name `context` becomes a reference to the member, so the reads and the `Dispatch` call keep their form while the handlers can still see what was read. The alternative is a separate `try` block around each job, but that would repeat the list of accepted exceptions several times, and those copies could drift apart. Setting a pointer to a string literal before each job is cheaper and leaves the single list of handlers alone.

Both handlers then call one function, `ReportFinding`, which prints and aborts. It is marked `[[noreturn]]`, since a finding must never fall through to the normal return. The two existing prefixes stay as they are, so the first line of a report reads as it does now. The type comes from `typeid(e).name()`. Because `std::exception` is polymorphic, this gives the dynamic type even through the base reference. With GCC and Clang the name is mangled, for example `St12length_error`, which is still readable and avoids a dependency on a demangling interface.

The folder and the user come straight from fuzzed bytes, so printing them raw could put control characters on the terminal or break the report's lines. `Quoted` therefore puts the text in double quotes, writes a backslash before a quote or a backslash, and writes each byte outside printable ASCII as `\xNN`. A user made of `a`, a line feed and `b` appears as `"a\x0Ab"`. Windows-1251 letters come out as codes too, which suits a report that should not depend on the terminal's encoding.

Length matters as well, since a fuzzed string can take up most of the body. `Quoted` shows at most 80 bytes of the text and then states how many bytes there are in all, so a 200-byte folder ends with `(80 of 200 bytes)`. A text of exactly 80 bytes is shown whole, without that remark. The limit counts source bytes, so escapes can make the printed form longer, but it remains bounded.

The order of printing is deliberate. Building the quoted texts allocates memory, and the exception being reported may be a `std::bad_alloc`. The lines that need no allocation by the harness come first, so they are already out if quoting fails. A second exception leaving the handler would most likely end the process through `std::terminate`, so the input would still be a finding. An empty folder or user in the report can mean either an empty text or one not read yet, and the step line helps to tell these apart.

I add no `catch (...)`. An exception outside the `std::exception` family is not caught today, and the runtime's own message on termination usually names its type, which a catch-all handler could not easily do. Memory errors found by a sanitizer also bypass these handlers and keep their own reports. The scope is therefore the two handlers that already exist.

The verdicts are the main thing to check: `db_unsup_req`, serialization errors and database errors must still return 0 quietly, and everything the two handlers reject must still abort. A simple manual check is to throw a `std::logic_error` temporarily from one of the echo database's operations and confirm that the report names the dispatch step, the signed request type and both texts. A type byte of 0xFF should be reported as -1, because the value comes from the same signed conversion that the dispatch receives.

@@ -5,13 +5,16 @@
 // trace lines are written from the client's texts too.
 //
 // What a request may end in is what the executor answers: an answer, or one
-// of the errors it turns into an error answer. Anything else is a finding.
+// of the errors it turns into an error answer. Anything else is a finding;
+// a standard exception among them is reported with its type, the step that
+// the request had reached and what was read of the request by then.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "kel/serialize/seriated_types.h"
 #include "kel/serialize/serialize.h"
@@ -70,6 +73,50 @@
 kel::xILogFileStream* g_trace = nullptr;
 tarn::xIRequestDispatch* g_dispatch = nullptr;
 
+// What the report of a finding tells of its request. The context is filled
+// as the body is read.
+struct sTProgress {
+  const char* step = "decoding the body";
+  int type = 0;
+  std::size_t body_size = 0;
+  tarn::sTRequestContext context;
+};
+
+// The start of a client's text in double quotes, safe for a terminal: bytes
+// outside printable ASCII as \xNN, a quote or a backslash after a backslash.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kShown = 80;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') shown += '\\';
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(byte));
+      shown += code;
+    }
+  }
+  shown += '"';
+  if (text.size() > kShown) {
+    shown += " (" + std::to_string(kShown) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  return shown;
+}
+
+// Reports a finding and aborts. The client's texts come last: quoting them
+// allocates, which may fail when the finding is a failed allocation.
+[[noreturn]] void ReportFinding(const char* headline, const std::exception& e, const sTProgress& progress) {
+  std::fprintf(stderr, "%s: %s\n", headline, e.what());
+  std::fprintf(stderr, "  exception type: %s\n", typeid(e).name());
+  std::fprintf(stderr, "  step: %s\n", progress.step);
+  std::fprintf(stderr, "  request type %d, body of %zu bytes\n", progress.type, progress.body_size);
+  std::fprintf(stderr, "  folder: %s\n", Quoted(progress.context.database).c_str());
+  std::fprintf(stderr, "  user: %s\n", Quoted(progress.context.user).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,27 +131,30 @@
   const int type = static_cast<signed char>(data[0]);
   const char* body = reinterpret_cast<const char*>(data) + 1;
   xTEchoDatabase database;
+  sTProgress progress;
+  progress.type = type;
+  progress.body_size = size - 1;
+  tarn::sTRequestContext& context = progress.context;
   try {
     kel::xTInSerialize in(body, body + (size - 1));
     kel::xTOutSerialize out;
-    tarn::sTRequestContext context;
+    progress.step = "reading the folder and the user";
     in >> context.database >> context.user;
     context.client_id = 1;
     context.executor = 1;
+    progress.step = "finding the folder";
     (void)tarn::FindDatabaseFolder(context.database);
+    progress.step = "dispatching the request";
     g_dispatch->Dispatch(database, context, type, in, out);
+    progress.step = "building the answer";
     std::unique_ptr<tarn::xIMessage> answer(tarn::xIMessage::Factory(tarn::Answer));
     answer->AppendData(out);
   } catch (const kel::serialize_error&) {
   } catch (const tarn::db_error&) {
   } catch (const tarn::srv_error& e) {
-    if (std::string(e.what()) != "db_unsup_req") {
-      std::fprintf(stderr, "unexpected server error: %s\n", e.what());
-      std::abort();
-    }
+    if (std::string(e.what()) != "db_unsup_req") ReportFinding("unexpected server error", e, progress);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "unexpected failure: %s\n", e.what());
-    std::abort();
+    ReportFinding("unexpected failure", e, progress);
   }
   return 0;
 }
